The decile tests say nothing about treating several columns in one go. Nothing checks that `Cdecile` with `fillList` false still writes a column's count and median while leaving `Ldeci` and its selection as they are, or that asking for the list afterwards does fill it. Nothing checks which column `lastDecileColumn` gives at each of its bounds. The out-of-bounds test looks at `Stat_N` alone, so a refused column that empties or refills `Ldeci` would pass. Please cover these cases, because a slip there would show one column's items beside another column's statistics.

`Cdecile` has two effects: it writes the per-column statistics and it leaves the sorted items in the list `Ldeci`. Its header also declares a form with a `fillList` argument, for a caller that treats several columns and wants the list filled for the last one only, and `lastDecileColumn`, which says which column that is. The tests use only the one-argument form and do not ask for the last column, so the way of working with several columns at once has no check at all.

The test of columns outside their bounds has a related gap. It sets every entry of `Stat_N` to 42, calls `Cdecile` with refused columns such as 9 and 7, and then expects 42 everywhere. Its name says that such columns change nothing, but it never looks at `Ldeci`. If `Cdecile` cleared the list before testing the column number, the list would come out empty and every present expectation would still hold.

The most direct way to compare list contents is to read all the entries into a vector and compare vectors, so I add a small `items` helper to the fixture. The alternative is to repeat `listCount` and `list(i)` checks in each test, but that gives longer tests and a poorer failure message, whereas GoogleTest prints both vectors in full when they differ. The helper only reads, so it does not disturb the selection that the tests check afterwards.

For the `fillList` case I write 3, 1, 2 into column 1 and 40, 10, 50, 20, 30 into column 2. `Cdecile(1)` leaves the items 00001.0000, 00002.0000 and 00003.0000, with index 1 selected because the count is odd. `Cdecile(2, false)` then has to give a count of 5 and a median of 30, while the three items and index 1 stay. An implementation that ignored the flag would put five items in the list and fail at the vector comparison.

The same test then calls `Cdecile(2, true)` on the unchanged column. This matters because the grid keeps text revisions for callers that read again only what changed, and `Cdecile` probably makes use of them. A shortcut that skipped an unchanged column completely would leave the items of column 1 in the list. The new expectations ask for five entries and for 00030.0000 as the selected text.

One detail of the list box affects the order of the checks. A hidden list can take its entries from a source that runs only when the entries are first read, changed or shown, and `Ldeci` is probably filled in that way. I therefore read the list right after `Cdecile(1)`, and I do the same in the bounds test before the refused calls. The comparison is then between two states that were really read, and the tests do not depend on when a pending source runs.

For `lastDecileColumn` each bound should be the deciding one once. The fixture gives a grid of 7 columns and sets `Der_Colonne` to 4, so a request for 3 gives 3 and a request for 8 gives 4. With `Der_Colonne` at 8 the same request gives 6, since the grid's columns are numbered 0 to 6. With 12 columns and `Der_Colonne` at 11, a request for 11 gives 8, where the tables end. The result is 0 both for a request of 0 and when `Der_Colonne` is 0. An off-by-one at the grid's edge would return 7 instead of 6, which is exactly the column that the bounds test expects `Cdecile` to refuse.

In the bounds test I call `Cdecile(1)` before `Stat_N` is overwritten with 42, so the list holds three items when the refused calls begin. I assert that size, because comparing two empty lists would prove nothing. The existing expectation on `Stat_N` stays as it is, and the list comparison comes after it. `TearDown` should restore the column count and `Der_Colonne` that the new tests change, as it has to for the existing tests, so no extra cleanup is needed.

@@ -140,6 +140,12 @@
     for (const std::string& t : texts) Qvl().GrilleRef.setTextMatrix(r++, c, t);
     if (r > LigneCourante) LigneCourante = r;
   }
+  // The entries of the list Ldeci, in their order.
+  std::vector<std::string> items() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < Qvl().Ldeci.listCount(); ++i) v.push_back(Qvl().Ldeci.list(i));
+    return v;
+  }
   int savedRows_ = 0, savedCols_ = 0, savedLigne_ = 1, savedDer_ = 0;
 };
 
@@ -198,6 +204,23 @@
   EXPECT_EQ(Qvl().Ldeci.listCount(), 0);
 }
 
+// With fillList false the statistics are written and the list stays as it was.
+TEST_F(CdecileWindow, ListStaysWhenItIsNotToBeFilled) {
+  column(1, {"3", "1", "2"});
+  column(2, {"40", "10", "50", "20", "30"});
+  Cdecile(1);
+  const std::vector<std::string> ofFirst = {"00001.0000", "00002.0000", "00003.0000"};
+  ASSERT_EQ(items(), ofFirst);
+  Cdecile(2, false);
+  EXPECT_EQ(Stat_N(2), 5.0);
+  EXPECT_DOUBLE_EQ(Stat_Mediane(2), 30.0);
+  EXPECT_EQ(items(), ofFirst);
+  EXPECT_EQ(Qvl().Ldeci.listIndex(), 1);
+  Cdecile(2, true);   // the same column again, this time with its list
+  EXPECT_EQ(items().size(), 5u);
+  EXPECT_EQ(Qvl().Ldeci.text(), "00030.0000");
+}
+
 // Rows from LigneCourante on are not read (the row in progress).
 TEST_F(CdecileWindow, RowInProgressIsNotRead) {
   column(1, {"1", "2", "3"});
@@ -209,6 +232,9 @@
 
 TEST_F(CdecileWindow, ColumnsOutsideTheirBoundsChangeNothing) {
   column(1, {"1", "2", "3"});
+  Cdecile(1);
+  const std::vector<std::string> before = items();
+  ASSERT_EQ(before.size(), 3u);
   for (int c = 0; c <= 8; ++c) Stat_N(c) = 42;
   Cdecile(5);    // beyond Der_Colonne
   Cdecile(0);
@@ -217,6 +243,22 @@
   Der_Colonne = 8;
   Cdecile(7);    // beyond the grid's 7 columns
   for (int c = 0; c <= 8; ++c) EXPECT_EQ(Stat_N(c), 42.0) << c;
+  EXPECT_EQ(items(), before);
+}
+
+// The last column treated: the one asked for, or the nearest bound below it
+// (Der_Colonne, the grid's edge, the end of the tables); 0 when no column is left.
+TEST_F(CdecileWindow, LastColumnStopsAtTheNearestBound) {
+  EXPECT_EQ(lastDecileColumn(3), 3);
+  EXPECT_EQ(lastDecileColumn(8), 4);    // Der_Colonne
+  EXPECT_EQ(lastDecileColumn(0), 0);
+  Der_Colonne = 8;
+  EXPECT_EQ(lastDecileColumn(8), 6);    // the grid's 7 columns are 0 to 6
+  Qvl().GrilleRef.setCols(12);
+  Der_Colonne = 11;
+  EXPECT_EQ(lastDecileColumn(11), 8);   // the end of the tables
+  Der_Colonne = 0;
+  EXPECT_EQ(lastDecileColumn(8), 0);
 }
 
 // A cursor past the last row (full grid) reads every row the grid has.
